A row that is held against another command at the same N gets its comparison only in the terminal output. table.md, which is meant to be the full record, ends with the paragraph about the driver's resident size and never sets the two commands side by side. Please give those comparisons in table.md too, with client time, wall time, peak RSS, the call counts of both commands, and whether each made the baseline's calls or had a failed run, so that a reader can judge whether the comparison can be trusted. The terminal output must stay as it is, and a report without such a pair must gain nothing.

CompactTable is the one place where a row meets its reference command. For each row whose `c.against` is not empty, it searches the rows for the one with that command and the same `c.n`, then writes a sentence with the client ratio and the RSS difference. Table does nothing comparable: its last output is the statement about the driver's resident size, and then it returns the string. The benchmark program prints CompactTable to standard output and saves Table as table.md, so the comparison is lost as soon as the terminal is closed.

A reader of table.md can work the figures out by hand, because both rows are in the main table, but nothing there says which row is meant to be held against which. The pairing lives only in `Case::against`, and Table does not print that field. The saved report should therefore name the pair and do the arithmetic.

The simplest way would be to append the same sentences to Table. I prefer a small second Markdown table, because table.md is the place for detail and the sentence has room for only two figures. Wall time matters next to client time, since client time excludes the fixed waits. The call counts matter because the comment in CompactTable describes the comparison as the cost of another output of the same calls. If the two counts differ, that premise does not hold and the ratio means something else.

The state of both rows belongs there as well. A ratio that rests on a failed run, or on a run whose calls differed from the baseline's, looks just as convincing as a sound one. The main table already words this as "yes" or "NO", with " (a run failed)" after it when `ok` is false. I move that wording into `Verdict` and use it for the main table's last column and for both sides of the pair, so the two tables cannot drift apart.

The search must also be shared. A second copy of the `find_if` in Table could later disagree with the first about what counts as a reference. `ReferenceOf` takes over both the test for an empty `against` and the search, and it returns a null pointer when either gives nothing. The pointer refers to an element of the vector that the caller passed by const reference, and neither function changes that vector, so it stays valid for the whole loop. `Calls` and `Signed` are small for the same reason: the sum of `simulatorCalls` and `namingCalls` is needed for the cost per call and for the pair, and the explicit plus is needed in both outputs.

Take a row "--List --json" against "--List" at N=1000, with client times of 120 ms and 100 ms, wall times of 170 ms and 125 ms, peak RSS of 14.5 and 12.0 MiB, and 1002 calls each. Today CompactTable says "--List --json against --List at N=1000, client ms: 1.20, peak RSS: +2.50 MiB", and it will say exactly the same afterwards. Table today ends after the driver's size. With the change it goes on with a heading and the row "| --List --json | --List | 1000 | 1.20 | 1.36 | +2.50 | 1002 | 1002 | yes | yes |". If the reference had a failed run and different calls, the last cell would read "NO (a run failed)".

The CompactTable text needs care, because the unit test compares it as a whole string. The only expression that changes its form there is the sign. The present code compares the two RSS values and adds a plus when the first is not smaller, whereas `Signed` tests whether the difference is at least zero. For finite values these agree, and equal values still give "+0.00". A negative difference still takes its minus from `Fixed`.

The heading of the second table must appear only when there is a pair. I write it when the first reference is found and remember that in `headed`. A report in which no row names a reference, or in which `--only` left the reference out, therefore ends where it ends today. The unit test also calls Table with a single row, which can form no pair unless it names its own command, so that text should not change. The heading starts with a newline because the paragraph before it ends with just one, and Markdown needs a blank line to see a new table.

The column names need some thought too. The main table probably uses "ratio" for figures against the baseline, so I call the new columns "client vs reference", "wall vs reference" and "peak RSS vs reference MiB". A reference with a client time of zero would make the division print an infinity or a NaN, as the terminal sentence already does. I leave that alone, because the two outputs should agree and a measured command does not normally take zero time.

A test should pass Table a pair like the one above and check the complete comparison row, including the sign and both call counts. A second case should mark the reference as failed and look for the words in its last cell. A third should pass the row without its reference and check that "client vs reference" does not occur. The existing exact comparison for CompactTable already guards the shared search and the sign.

@@ -2,8 +2,8 @@
  * Formats benchmark Rows as Markdown. CompactTable, for the terminal, gives client time, baseline
  * time, their ratio and peak memory, then a line for each row that names a reference command.
  * Table, for table.md, gives every measured column, followed by a paragraph on the peers' cost per
- * call, the run counts and the driver's largest resident size. Both format their numbers through
- * Fixed.
+ * call, the run counts and the driver's largest resident size, and by a second table that sets each
+ * row naming a reference command beside that command's row. Both format their numbers through Fixed.
  */
 #include "bench/report.h"
 
@@ -21,6 +21,29 @@
     return text;
 }
 
+// A difference with its sign: Signed(1.5, 2) gives "+1.50", Signed(-1.5, 2) gives "-1.50".
+std::string Signed(double value, int decimals) {
+    return (value >= 0 ? "+" : "") + Fixed(value, decimals);
+}
+
+// The requests to bnsim and omniNames together.
+long Calls(const Row& r) { return r.simulatorCalls + r.namingCalls; }
+
+// Whether the row made the baseline's calls, and whether a run failed.
+std::string Verdict(const Row& r) {
+    return std::string(r.sameCalls ? "yes" : "NO") + (r.ok ? "" : " (a run failed)");
+}
+
+// The row with the same N whose command is other's against; null if other names none or if --only
+// left that case out.
+const Row* ReferenceOf(const std::vector<Row>& rows, const Row& other) {
+    if (other.c.against.empty()) return nullptr;
+    const auto reference = std::find_if(rows.begin(), rows.end(), [&other](const Row& r) {
+        return r.c.command == other.c.against && r.c.n == other.c.n;
+    });
+    return reference == rows.end() ? nullptr : &*reference;
+}
+
 }  // namespace
 
 std::string CompactTable(const std::vector<Row>& rows) {
@@ -36,20 +59,13 @@
     // What another output of the same calls costs: a row against the row of
     // its reference command at the same N.
     for (const Row& other : rows) {
-        if (other.c.against.empty()) continue;
-        // Finds the row with the same N whose command is this row's against; if --only left that
-        // case out, no line is printed.
-        const auto reference = std::find_if(rows.begin(), rows.end(), [&other](const Row& r) {
-            return r.c.command == other.c.against && r.c.n == other.c.n;
-        });
-        // A client ratio of 120 ms against 100 ms prints 1.20. A negative RSS difference gets its
-        // minus from Fixed, so the plus is added only for a non-negative one.
-        if (reference != rows.end())
+        // Without a reference no line is printed. 120 ms against 100 ms prints 1.20.
+        const Row* reference = ReferenceOf(rows, other);
+        if (reference)
             t << "\n"
               << other.c.command << " against " << reference->c.command << " at N=" << other.c.n
               << ", client ms: " << Fixed(other.clientMs / reference->clientMs, 2)
-              << ", peak RSS: " << (other.peakRssMiB >= reference->peakRssMiB ? "+" : "")
-              << Fixed(other.peakRssMiB - reference->peakRssMiB, 2) << " MiB\n";
+              << ", peak RSS: " << Signed(other.peakRssMiB - reference->peakRssMiB, 2) << " MiB\n";
     }
     return t.str();
 }
@@ -67,7 +83,7 @@
     for (const Row& r : rows) {
         // Client ms times 1000 over the sum of bnsim and omniNames requests: 50 ms over 2000 calls
         // gives 25.0 µs; zero calls print 0.
-        const long calls = r.simulatorCalls + r.namingCalls;
+        const long calls = Calls(r);
         t << "| " << r.c.command << " | " << r.c.n << " | " << Fixed(r.wallMs, 1) << " | "
           << Fixed(r.baselineMs, 1) << " | " << Fixed(r.wallMs / r.baselineMs, 2) << " | "
           << Fixed(r.waitMs, 0) << " of " << Fixed(r.c.fixedMs, 0) << " | " << Fixed(r.clientMs, 1)
@@ -76,7 +92,7 @@
           << Fixed(calls ? r.clientMs * 1e3 / static_cast<double>(calls) : 0, 1) << " | "
           << Fixed(r.peakRssMiB, 1) << " | " << Fixed(r.baselineRssMiB, 1) << " | "
           << Fixed(r.firstRequestMs, 1) << " | " << Fixed(r.baselineFirstRequestMs, 1) << " | "
-          << (r.sameCalls ? "yes" : "NO") << (r.ok ? "" : " (a run failed)") << " |\n";
+          << Verdict(r) << " |\n";
     }
     t << "\nPeers' own cost per call (a client's loop of 5000 calls over the loopback): "
       << "bnsim `_get_version` " << Fixed(simUs, 1) << " µs, omniNames `resolve` " << Fixed(nsUs, 1)
@@ -88,6 +104,24 @@
     t << ". The driver's own resident size "
       << "when it forked, a floor under every peak RSS figure: at most " << Fixed(driverRss, 1)
       << " MiB.\n";
+    // The pairs that CompactTable gives as sentences, with wall time, calls and verdicts as well.
+    // The heading comes with the first pair, so a report without one ends here.
+    bool headed = false;
+    for (const Row& other : rows) {
+        const Row* reference = ReferenceOf(rows, other);
+        if (!reference) continue;
+        if (!headed)
+            t << "\n| command | reference | N | client vs reference | wall vs reference | "
+                 "peak RSS vs reference MiB | calls | reference calls | same calls | "
+                 "reference same calls |\n"
+                 "|---|---|---:|---:|---:|---:|---:|---:|---|---|\n";
+        headed = true;
+        t << "| " << other.c.command << " | " << reference->c.command << " | " << other.c.n << " | "
+          << Fixed(other.clientMs / reference->clientMs, 2) << " | "
+          << Fixed(other.wallMs / reference->wallMs, 2) << " | "
+          << Signed(other.peakRssMiB - reference->peakRssMiB, 2) << " | " << Calls(other) << " | "
+          << Calls(*reference) << " | " << Verdict(other) << " | " << Verdict(*reference) << " |\n";
+    }
     return t.str();
 }
 
